IPv6 link-local addresses are only meaningful together with their scope id, but NetAddress ignores it. Two cameras at the same link-local address and port on different interfaces compare equal, and text() prints them identically, so the printed address cannot be used to reach either one. Link-local addresses whose scope ids are both given and differ should compare unequal, and a scope id should appear in the text, as in "[fe80::1%2]:5678". An address without a scope id should still match. resolveHost should also accept an IPv6 host in the brackets that text() prints.

A link-local IPv6 address such as fe80::1 does not identify a host on its own. The same 16 bytes can exist on every network the machine is attached to, and sin6_scope_id says which interface is meant. The structure stored in NetAddress has that field, but neither the comparison nor the text makes any use of it.

In operator==, the IPv6 branch compares sin6_port and the 16 bytes of sin6_addr and returns the result. The comment above the function says openly that the scope id is left out. That is harmless for global addresses and for ::1, but for link-local ones it merges two different hosts into one. A caller that receives datagrams and checks the sender against the expected camera would accept a packet from the wrong interface.

The text has the matching gap. The IPv6 branch of text() formats the address bytes with inet_ntop, which knows nothing of the scope, and then reads the port. Take fe80::1 at port 5678 with scope id 2, and the same address and port with scope id 3. Under the present lines both print "[fe80::1]:5678" and compare equal. Under the new lines they print "[fe80::1%2]:5678" and "[fe80::1%3]:5678", and they compare unequal.

I restrict all of this to link-local unicast addresses, which IN6_IS_ADDR_LINKLOCAL recognises. A small helper, linkScope, returns the scope id for those and 0 for any other IPv6 address. If a system fills in a scope id for ::1 or for a global address, that must not start to make equal addresses differ or change their text. With the helper, "[::1]:5678" stays exactly that, whatever the field holds.

The harder question is what a scope id of 0 means in a comparison. It means that none was given, not that there is an interface numbered 0. A user may have entered a plain fe80::1, while the sender address of a reply probably arrives with the interface filled in by the system. Those two compare equal today, and a strict comparison would make such a caller discard the replies of its own camera. So sameScope reports a mismatch only when both scope ids are non-zero and different.

That leniency has a price: equality is no longer transitive for link-local addresses. The address without a scope id equals both the one with scope id 2 and the one with scope id 3, while those two differ from each other. For the question of whether a packet came from a given peer this is the right answer, but it would be wrong for an ordered or hashed container. I state it in the comment on operator==, so that nobody discovers it by accident. If any code uses NetAddress as a key, that still has to be checked.

For the text I use the numeric scope id and not the interface name. A name such as eth0 is nicer to read, but if_indextoname can fail when the interface has gone away, and on Windows it would probably bring in another system library to link. The number is always at hand, and getaddrinfo takes it after a percent sign on the systems this file serves. The comment on text() says that the scope is a number, so that a reader of a log does not take it for part of the address.

Once the text carries the scope id, it is natural to copy the bracketed part back in as a host. At present resolveHost hands host.c_str() to getaddrinfo untouched, and getaddrinfo expects an IPv6 literal without brackets, so "[fe80::1%2]" is most likely treated as a name that does not exist. Under the new lines withoutBrackets turns it into "fe80::1%2" first, and the lookup sees a literal that it can parse. The scope id needs no parsing of my own, because getaddrinfo puts it into the structure it returns.

withoutBrackets is deliberately narrow. It strips one pair of brackets, and only when there is a colon between them, since that is what marks an IPv6 literal. "[]" and "[127.0.0.1]" therefore reach getaddrinfo unchanged, just as they do today, and so does any host without brackets. Input such as "[[::1]]" loses only its outer pair, and what remains is still not a valid literal. I do not accept a trailing port either: the port is a separate parameter of resolveHost, and a second source for it would raise the question of which one wins.

Neither the signatures nor the layout of NetAddress have to change, because the scope id is already inside its 28 bytes. The declaration of resolveHost describes an IPv6 host as written without brackets. That form remains valid, so the description is now merely narrower than what the function takes, and I put a comment at the definition that states the wider rule. The comment on operator== does become false, because it says the scope id is not compared, so it has to be rewritten together with the code.

IPv4 is unaffected, since the new conditions sit only in the IPv6 paths. In text(), the zone string starts empty and is set only inside the branch that has already checked both the size and the family. The fall-through for a short or unknown address therefore still gives "[?]:0". The size check also guarantees that linkScope reads a complete sockaddr_in6 there.

A test can do without a real link-local network by resolving literals. It should pin down that "fe80::1%2" at port 5678 gives the text "[fe80::1%2]:5678", and that the same host in brackets gives an equal address. It should also check that scope ids 2 and 3 compare unequal, while "fe80::1" without a scope id equals both, in either order of the operands. Finally, "::1" and "[::1]" should both give "[::1]:5678", which guards the ordinary case against picking up a scope.

@@ -13,9 +13,41 @@
 
 using net::sa;
 
-// Equal only when the sizes match and both hold the same family, port and address. For IPv6 only
-// the port and the 16 address bytes are compared, not the flow info or scope id. Any other family
-// is never equal, not even to itself.
+namespace {
+
+// The scope id of a link-local IPv6 address: the number of the interface it is reached through,
+// or 0 when none was given. Any other address means the same on every interface, so it gives 0
+// whatever the field holds.
+std::uint32_t linkScope(const sockaddr_in6& a) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr))
+        return 0;
+    return static_cast<std::uint32_t>(a.sin6_scope_id);
+}
+
+// False only when both addresses name an interface and the two differ. An address typed without
+// a scope id must still match the sender address that the system fills in completely.
+bool sameScope(const sockaddr_in6& a, const sockaddr_in6& b) {
+    const std::uint32_t x = linkScope(a);
+    const std::uint32_t y = linkScope(b);
+    return x == 0 || y == 0 || x == y;
+}
+
+// The host without the brackets that text() puts around an IPv6 address: "[::1]" gives "::1".
+// Brackets with no colon between them hold no IPv6 address, and such a host is left as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return inner.find(':') == std::string::npos ? host : inner;
+}
+
+}  // namespace
+
+// Equal only when the sizes match and both hold the same family, port and address. For IPv6 the
+// port and the 16 address bytes are compared, and for link-local addresses the scope id too. A
+// scope id of 0 (none given) matches any, so two addresses that differ in their scope ids can
+// both equal a third one that has none. The flow info is not compared. Any other family is never
+// equal, not even to itself.
 bool NetAddress::operator==(const NetAddress& other) const {
     if (size != other.size || size < sizeof(sockaddr::sa_family))
         return false;
@@ -32,14 +64,19 @@
         const auto* x = reinterpret_cast<const sockaddr_in6*>(a);
         const auto* y = reinterpret_cast<const sockaddr_in6*>(b);
         return x->sin6_port == y->sin6_port &&
-               std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+               std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0 &&
+               sameScope(*x, *y);
     }
     return false;
 }
 
+// A link-local IPv6 address with a scope id shows it as a number, "[fe80::1%2]:5678". The number
+// is used and not the interface's name because it needs no lookup that could fail, and
+// getaddrinfo reads it back.
 // Too short a size or an unknown family falls through with host "?" and port 0, giving "[?]:0".
 std::string NetAddress::text() const {
     char host[INET6_ADDRSTRLEN] = "?";
+    std::string zone;  // "%2" for scope id 2, empty without one
     unsigned port = 0;
     if (size >= sizeof(sockaddr_in) && sa(*this)->sa_family == AF_INET) {
         const auto* x = reinterpret_cast<const sockaddr_in*>(bytes);
@@ -51,8 +88,10 @@
         const auto* x = reinterpret_cast<const sockaddr_in6*>(bytes);
         inet_ntop(AF_INET6, &x->sin6_addr, host, sizeof host);
         port = ntohs(x->sin6_port);
+        if (const std::uint32_t scope = linkScope(*x); scope != 0)
+            zone = "%" + std::to_string(scope);
     }
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    return "[" + std::string(host) + zone + "]:" + std::to_string(port);
 }
 
 // An address longer than the 28 bytes of `bytes` yields size 0. resolveHost treats that as
@@ -66,6 +105,9 @@
     return a;
 }
 
+// An IPv6 address may also stand in brackets, so that the part of text() before the port can be
+// given back as `host`. A scope id, as in "fe80::1%2", is read by getaddrinfo and kept in the
+// address.
 std::vector<NetAddress> resolveHost(const std::string& host, std::uint16_t port, NetKind kind,
                                     std::string* error) {
     std::vector<NetAddress> out;
@@ -84,7 +126,9 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    // getaddrinfo takes an IPv6 address only without brackets.
+    const std::string node = withoutBrackets(host);
+    const int rc = getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) {
         if (error)
             *error = gai_strerror(rc);
